The lost-commit tests only cover finishing a sale. The window's plain save (`Gravar`, F11) goes through the same `Confirmar`, yet nothing checks what happens when the link drops at that commit, or when the server is out of reach. A sale that was saved first and then loses its finishing commit is not covered either. Please cover these cases: a repeated save stores the sale whole or stores nothing, a sale saved earlier survives a lost finishing and can be finished afterwards, and a save without the server reports the lost connection.

The tests here simulate a link that dies between a sale step and its commit. The step they run before that loss is `PreFinalizar(TTipoEmissaoDocumento::NFCe)`, and the opening comment speaks only of the commit after finishing. `TVenda` has another step with the same promise. `Gravar` is the window's save on F11, it is all or nothing, and the window commits it with the same `Confirmar`. A fault in how the controller restores itself after a lost save would go unnoticed by these tests.

The save deserves its own cases because it leaves a different result in the database. Finishing an NFC-e writes the sale, its item, a movement with its item and a receivable, and it takes a number from `aidfs`. A save should write only the sale and its item. So the expected outcome of a repeated save cannot be borrowed from the finishing test. It has to be stated separately.

`gravado()` already gives a compact way to state it. Its eight values are the five row counts, the two joins on `vendas` and the last number in `aidfs`. An empty database reads `0:0:0:0:0:0:0:0`, and the finished sale in the first test reads `1:1:1:1:1:1:1:1`. A sale that is only saved must read `1:1:0:0:0:1:0:0`: one sale, one item, the item joined to its header, and zeros for the movement, its item, the receivable, the movement join and the number. Several cases need that value, so I name it `kSoGravada` beside `kLoja` with a comment.

The first new case saves the two coffees, drops the link and calls `Confirmar`. The commit must be refused and `gravado()` must be all zeros. After `reconnect()`, a second `Gravar` and `Confirmar` must give `1:1:0:0:0:1:0:0`. If the controller still believed the sale was stored, the second `Gravar` would try to update a row that does not exist, and this case would fail at that point.

I also want to know that the repeated save stored an unfinished sale with the right total. The finishing test reads `F:20` from `status` and `vTotal`. For the save I compare `status = 'F'` in the query and expect `0:20`. I prefer that to spelling out the letter of an open sale, because what matters here is that a save does not finish anything.

The second new case combines the two steps. The sale is saved and committed, then finished, and the finishing commit is lost. The controller must go back to the saved sale, not to a sale that was never stored. `gravado()` must therefore still read `1:1:0:0:0:1:0:0` after the loss, and `IdVenda` must be unchanged. Finishing again must then reach `1:1:1:1:1:1:1:1`, with the only row in `vendas` carrying the same id, the status `F` and the total 20. A restore that treated the sale as new would leave two sales, and the first count would show it.

The refusal looks the same in all three lost-commit cases: `HasError`, a message starting with "Não foi possível confirmar a venda no banco de dados.", the status back to `svAberta` and `GetIdMovimentacao()` at 0. The first test spells these checks out inline. Copying them twice would let the copies drift apart, so I move them into a fixture function, `perderConfirmacao()`, which also drops the link. The first test keeps its own check of `gravado()`, because the stored state after the loss differs between the cases.

I add one check to that function: `GravacaoIncerta()` must be false. `Confirmar` distinguishes a write known to be absent from one whose outcome the server could not tell, and the second kind has a different message. Since these tests already require the "confirmar" message, the write is known to be absent and nothing may stay pending. The finishing case gains this check as well.

I considered covering the unknown outcome too, by pointing the connection at an unreachable server before the commit. Whether that ends as unknown or as simply not stored depends on when the mark of the write goes into the transaction. The declarations say that a mark which cannot be written counts as not stored. That would need checking against the implementation, and it is a separate subject from the save, so I leave it out.

There is also the case where the controller never learns of the loss, because the commit is made directly on the connection. For finishing, the repeated step is refused with a message ending in "A venda %1 não está gravada no banco de dados." and nothing is stored. The save should behave the same way, since the refusal probably comes from the code that writes the sale header in both steps. The new case uses the id the controller holds after `Gravar`, expects that ending and finds `gravado()` all zeros.

For the server out of reach, the existing loop already covers a link dropped by the server and a connection closed locally. I call `Gravar` in the same iteration, after the failed `PreFinalizar` and before `reconnect()`, so both conditions apply to the save without a second loop. The exact comparison of the finishing message stays as it is. For the save I require that the message contains "Sem conexão com o banco de dados.", because the operator must read that sentence, while I have not confirmed that no class name precedes it on this path.

That test should also show that the failed steps do no lasting harm. After each `reconnect()` I expect `gravado()` to be all zeros. At the end, after the log checks, a save and its `Confirmar` must succeed and give `1:1:0:0:0:1:0:0`. By then the controller has been through four failed steps, two finishings and two saves, so this confirms that each of them gave the sale its state back.

I could instead make the whole fixture parameterised over the step. That would hide the differences that matter: the expected counts, the stored status and the already saved sale each belong to one step. Separate tests with a shared function for the refusal stay easier to read, and a failing test name says which step broke.

No production code has to change, and no new header is needed, since `Gravar`, `GravacaoIncerta` and `IdVenda` are declared in what the file already includes. The opening comment does need rewording, because it would otherwise still describe only the commit after finishing. The main risk is an expectation that goes beyond what the controller promises, so I keep the new checks to the counts, the total, the id and the messages discussed above.

@@ -1,6 +1,6 @@
-// The window's commit after finishing is lost (the link to the server drops): finishing again
-// writes one whole sale or nothing, never a sale without its header; and with the server out
-// of reach every failure says so.
+// The window's commit after saving or finishing is lost (the link to the server drops): the same
+// step again writes one whole sale or nothing, never a sale without its header; and with the
+// server out of reach every failure says so.
 #include "sale/Venda.h"
 #include "AmbienteVenda.h"
 #include "core/ErrorLog.h"
@@ -24,6 +24,9 @@
     "INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (1, 'NFCE', 'NFCe', 1, 0, 999);"
     "INSERT INTO configuracoes VALUES ('INFOGERAL', 'CODCONTASCAIXAVENDA', '1.01.001');";
 
+// gravado() of a sale only saved: the sale and its item, no movement, posting or number.
+const char *const kSoGravada = "1:1:0:0:0:1:0:0";
+
 class VendaConfirmacao : public ::testing::Test {
 protected:
     TTestHome home;   // the error log's folder
@@ -40,6 +43,18 @@
         auto admin = db.newConnection();
         QSqlQuery q(admin->database());
         ASSERT_TRUE(q.exec(QStringLiteral("KILL %1").arg(id)));
+    }
+    // The step's commit on a link the server dropped: refused, with nothing left unknown and the
+    // controller without what the step gave it.
+    void perderConfirmacao()
+    {
+        derrubarConexao();
+        const TReturnBoolean c = venda.Confirmar();
+        EXPECT_TRUE(c.HasError);
+        EXPECT_TRUE(c.Mensage.startsWith(QStringLiteral("Não foi possível confirmar a venda no banco de dados.\r"))) << c.Mensage.toStdString();
+        EXPECT_FALSE(venda.GravacaoIncerta());
+        EXPECT_EQ(venda.GetDados()->Status, TStatusVenda::svAberta);
+        EXPECT_EQ(venda.GetIdMovimentacao(), 0);
     }
     // sales:items:movements:items of movements:receivables, and how many hang on a sale row.
     QString gravado()
@@ -60,13 +75,8 @@
 TEST_F(VendaConfirmacao, ALostCommitThroughTheControllerLetsTheRetryWriteTheWholeSale)
 {
     ASSERT_FALSE(venda.PreFinalizar(TTipoEmissaoDocumento::NFCe).HasError);
-    derrubarConexao();
-    const TReturnBoolean c = venda.Confirmar();
-    EXPECT_TRUE(c.HasError);
-    EXPECT_TRUE(c.Mensage.startsWith(QStringLiteral("Não foi possível confirmar a venda no banco de dados.\r"))) << c.Mensage.toStdString();
-    EXPECT_EQ(gravado(), QStringLiteral("0:0:0:0:0:0:0:0"));
-    EXPECT_EQ(venda.GetDados()->Status, TStatusVenda::svAberta);
-    EXPECT_EQ(venda.GetIdMovimentacao(), 0);
+    perderConfirmacao();
+    EXPECT_EQ(gravado(), QStringLiteral("0:0:0:0:0:0:0:0"));
 
     ASSERT_TRUE(db.conexao().reconnect());
     const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::NFCe);
@@ -75,6 +85,45 @@
     // One sale with its item, its movement with the number the lost attempt never kept.
     EXPECT_EQ(gravado(), QStringLiteral("1:1:1:1:1:1:1:1"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT_WS(':', status, vTotal) FROM vendas")), QStringLiteral("F:20"));
+}
+
+// The window's "save" (F11) goes through the same commit.
+TEST_F(VendaConfirmacao, ALostCommitOfASaveLetsTheRetrySaveTheWholeSale)
+{
+    const TReturnBoolean g = venda.Gravar();
+    ASSERT_FALSE(g.HasError) << g.Mensage.toStdString();
+    perderConfirmacao();
+    EXPECT_EQ(gravado(), QStringLiteral("0:0:0:0:0:0:0:0"));
+
+    ASSERT_TRUE(db.conexao().reconnect());
+    const TReturnBoolean r = venda.Gravar();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_FALSE(venda.Confirmar().HasError);
+    EXPECT_EQ(gravado(), QString::fromLatin1(kSoGravada));
+    // Saved, not finished.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT_WS(':', status = 'F', vTotal) FROM vendas")), QStringLiteral("0:20"));
+}
+
+// The sale was saved and committed before: the lost finishing takes only itself away.
+TEST_F(VendaConfirmacao, ALostCommitOfTheFinishingKeepsTheSaleSavedBefore)
+{
+    ASSERT_FALSE(venda.Gravar().HasError);
+    ASSERT_FALSE(venda.Confirmar().HasError);
+    const qint64 id = venda.GetDados()->IdVenda;
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(venda.PreFinalizar(TTipoEmissaoDocumento::NFCe).HasError);
+    perderConfirmacao();
+    EXPECT_EQ(gravado(), QString::fromLatin1(kSoGravada));
+    EXPECT_EQ(venda.GetDados()->IdVenda, id);
+
+    ASSERT_TRUE(db.conexao().reconnect());
+    const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::NFCe);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_FALSE(venda.Confirmar().HasError);
+    // The same sale, finished: no second one beside it.
+    EXPECT_EQ(gravado(), QStringLiteral("1:1:1:1:1:1:1:1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT_WS(':', idVenda, status, vTotal) FROM vendas")),
+              QStringLiteral("%1:F:20").arg(id));
 }
 
 TEST_F(VendaConfirmacao, ALostCommitTheControllerWasNotToldOfMakesTheRetryWriteNothing)
@@ -85,6 +134,21 @@
     EXPECT_FALSE(db.conexao().Commit());
     ASSERT_TRUE(db.conexao().reconnect());
     const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::NFCe);
+    EXPECT_TRUE(r.HasError);
+    EXPECT_TRUE(r.Mensage.endsWith(QStringLiteral("\rA venda %1 não está gravada no banco de dados.").arg(id)))
+        << r.Mensage.toStdString();
+    db.conexao().Commit();
+    EXPECT_EQ(gravado(), QStringLiteral("0:0:0:0:0:0:0:0"));
+}
+
+TEST_F(VendaConfirmacao, ALostCommitOfASaveTheControllerWasNotToldOfMakesTheRetryWriteNothing)
+{
+    ASSERT_FALSE(venda.Gravar().HasError);
+    const qint64 id = venda.GetDados()->IdVenda;
+    derrubarConexao();
+    EXPECT_FALSE(db.conexao().Commit());
+    ASSERT_TRUE(db.conexao().reconnect());
+    const TReturnBoolean r = venda.Gravar();
     EXPECT_TRUE(r.HasError);
     EXPECT_TRUE(r.Mensage.endsWith(QStringLiteral("\rA venda %1 não está gravada no banco de dados.").arg(id)))
         << r.Mensage.toStdString();
@@ -104,7 +168,11 @@
         const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::NFCe);
         EXPECT_TRUE(r.HasError);
         EXPECT_EQ(r.Mensage, semConexao);
+        const TReturnBoolean g = venda.Gravar();
+        EXPECT_TRUE(g.HasError);
+        EXPECT_TRUE(g.Mensage.contains(semConexao)) << g.Mensage.toStdString();
         ASSERT_TRUE(db.conexao().reconnect());
+        EXPECT_EQ(gravado(), QStringLiteral("0:0:0:0:0:0:0:0"));
     }
     QFile log(ArquivoLogErro());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -112,6 +180,10 @@
     EXPECT_TRUE(registrado.contains(QRegularExpression(QRegularExpression::escape(semConexao) + QStringLiteral("\r[^\r\n]+"))))
         << registrado.toStdString();
     EXPECT_TRUE(registrado.contains(QStringLiteral("ESQLError\r") + semConexao)) << registrado.toStdString();
+    // Every failed step gave the sale its state back: with the server there again it is saved whole.
+    ASSERT_FALSE(venda.Gravar().HasError);
+    ASSERT_FALSE(venda.Confirmar().HasError);
+    EXPECT_EQ(gravado(), QString::fromLatin1(kSoGravada));
 }
 
 // The link lost while the numbering waits for the range another station holds: the sale says the
